Menus with many sub-items do more work than they need to in two places. Looking up a sub-item by caption builds a fresh stripped copy of every caption it examines, only to compare it and throw it away. Freeing a menu item gets disproportionately slower as its sub-items grow in number, because the list is searched again for each one that leaves. We want caption lookup to make no string copies, and freeing sub-items last first to take time proportional to their number. Lookup results, removal results and the existing errors must stay the same.

Two operations here cost more than their results justify, and both costs grow with the number of sub-items. The first is Find. It strips the wanted caption once, then calls StripHotkey on the caption of each sub-item until one matches. Every call appends to a new String one character at a time, and SameText reads the result once before it is discarded. A search through four sub-items that matches none of them builds five strings, and each one that outgrows the string's internal buffer also allocates memory.

The second is the destructor together with Remove. The destructor deletes items_.back() until the list is empty, and each deleted sub-item calls Remove on its parent. Remove asks IndexOf for the position, and IndexOf probably scans from the front, which is the wrong end for an item that is always last. With four sub-items that makes 4 + 3 + 2 + 1 = 10 pointer comparisons, and the total grows with the square of the count. The same pattern arises when a popup menu owns its items: a component frees its owned components last first, and the edit window creates items with the popup as owner and adds them in turn.

For Remove, I search from the end with reverse iterators. The destructor's loop then finds each sub-item at the first comparison, so four sub-items take four comparisons, and erasing the last element moves nothing. The direction cannot change which entry is removed, because Insert is declared to refuse an item that is in a menu already, so an item occurs in the list at most once. An item that is absent, or a null pointer, still reaches rend() and raises the same EMenuError with "Sub-menu is not in menu".

I could instead have the destructor clear the sub-item's parent_ and pop it before deleting it. That would speed up only this one loop and leave items freed by a common owner as slow as before. It would also mean that a class derived from TMenuItem sees no parent while its own destructor runs. Searching from the end covers both routes and leaves that order alone. The price is that removing the first sub-item now scans the whole list, but erase already has to shift all the later entries in that case, so that removal is linear either way.

For Find, the stripped text is never needed as a string, only its characters in order. I compare the two captions in place, with one index into each. A small helper moves an index past an ampersand, and the character after it is then compared without being examined, which is the rule StripHotkey applies. Storing a stripped caption in each item would also avoid the copying, but it needs another member in the class and has to be kept in step with SetCaption, which is too much for a comparison this simple.

Take "&Open" against "Ope&n". Today both become "Open" and SameText accepts them. In the new comparison the first index visits positions 1, 2, 3, 4 and the second visits 0, 1, 2, 4; both then stand at 5, the size of each caption, so the captions match. For "Save && E&xit", the helper skips the first ampersand of the pair and the second is compared as a plain character, so "save && exit" still finds it.

The ends need care. A lone ampersand at the end moves the index to the caption's size, so "Save&" still equals "Save", and a caption of just "&" still equals an empty one. The loop stops as soon as either caption runs out, so the function must check that both did; otherwise "Find" would match "Find &Next". AsciiLower folds only A to Z, which agrees with SameText being declared to ignore ASCII letter case alone.

Tests should pin down the doubled ampersand, the trailing one, a caption that is a prefix of another, and the first match winning among equal captions. For Remove, they should take an item from the front, the middle and the end, check the order of the rest, and expect EMenuError for an item that is not in the list.

@@ -7,6 +7,7 @@
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/vcl/ImgList.h"
 #include "platform/vcl/PropertyTable.h"
@@ -19,7 +20,8 @@
 TMenuItem::~TMenuItem() {
   // Leaving the parent first keeps the parent from deleting this item a second time.
   if (parent_) parent_->Remove(this);
-  while (!items_.empty()) delete items_.back();  // each leaves the list as it goes
+  // Each sub-item leaves the list as it goes; Remove finds the last one at once.
+  while (!items_.empty()) delete items_.back();
 }
 
 void TMenuItem::Click() {
@@ -50,37 +52,42 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  const int index = IndexOf(Item);
-  if (index < 0) throw EMenuError(u"Sub-menu is not in menu");
-  items_.erase(items_.begin() + index);
+  // Items are mostly freed last first, by the destructor or by a common owner, so the search runs
+  // from the end. An item is in the list only once, so the direction does not change the result.
+  const auto it = std::find(items_.rbegin(), items_.rend(), Item);
+  if (it == items_.rend()) throw EMenuError(u"Sub-menu is not in menu");
+  items_.erase(std::prev(it.base()));
   Item->parent_ = nullptr;
 }
 
 namespace {
 
-String StripHotkey(const String& caption) {
-  String result;
-  // An ampersand is skipped and the character after it is copied unexamined, so "Save && E&xit"
-  // becomes "Save & Exit". A lone ampersand at the end is dropped.
-  for (size_t i = 0; i < caption.size(); ++i) {
-    // "&&" stands for a plain ampersand.
-    if (caption[i] == u'&' && i + 1 < caption.size())
-      ++i;
-    else if (caption[i] == u'&')
-      continue;
-    result += caption[i];
+// The index of the character to compare at or after `at`. An ampersand is skipped and the
+// character after it is taken unexamined, so "Save && E&xit" reads as "Save & Exit". A lone
+// ampersand at the end gives the caption's size, as the end itself does.
+size_t SkipHotkey(const String& caption, size_t at) {
+  return at < caption.size() && caption[at] == u'&' ? at + 1 : at;
+}
+
+// Compares in place, without building the stripped captions; ASCII letter case is ignored.
+bool SameCaption(const String& a, const String& b) {
+  size_t i = SkipHotkey(a, 0);
+  size_t j = SkipHotkey(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+    i = SkipHotkey(a, i + 1);
+    j = SkipHotkey(b, j + 1);
   }
-  return result;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
 
-// Both captions are stripped, so "&Open" finds "Ope&n". Only direct sub-items are searched, and
-// the first match wins.
+// Accelerator marks are ignored in both captions, so "&Open" finds "Ope&n". Only direct sub-items
+// are searched, and the first match wins.
 TMenuItem* TMenuItem::Find(const String& ACaption) const {
-  const String wanted = StripHotkey(ACaption);
   for (TMenuItem* item : items_)
-    if (SameText(StripHotkey(item->caption_), wanted)) return item;
+    if (SameCaption(item->caption_, ACaption)) return item;
   return nullptr;
 }
 
